The `--stick` option is handled badly in two ways. Placed before the command's name, it is refused with "Unknown option 'stick'." Given after it with an empty value, as an unset shell variable produces, it counts as no stick named, so `delete` may run on whatever discwand is plugged in.

`--stick` should work on both sides of the name, the later one winning, and appear in the overall help. An empty value should be a usage error with status 2, and so should a command name taken as the stick. Option errors before the command should also point to `--help`.

The command line is parsed twice. `Dispatcher::run` parses what comes before the command's name, and `runCommand` parses what comes after it. Only `runCommand` declares `--stick`, although it declares it for every command. The outer parser knows only the help and version options, so an option that applies to every command is unknown in the place where many people would put it.

The second fault is more serious. `runCommand` ends with `StickSession::setWanted(parser.value(stick))` and never looks at whether the option was given. `value` returns an empty string both when `--stick` is absent and when it is given with an empty value. The existing comment treats empty as meaning that the option is absent, but a script can produce an empty value just as easily.

I know that `StickSession::isNamed` is simply `!wanted.isEmpty()`, so an empty name really does count as no name. With several sticks plugged in and none named, its `find` takes none and reports a usage error, which limits the damage. With a single stick plugged in, nothing stops the command from using it, even when the script meant another stick that happens to be absent.

Take `prog delete --stick "" /old.iso`. Under the present lines the parse succeeds, `setWanted` receives an empty string, and `command.run` gets `/old.iso` as if no stick had been asked for. Under the new lines the same input stops before `setWanted`. It prints that `--stick` is given an empty name, adds the hint to try `delete --help`, and returns `ExitStatus::Usage`, which is 2.

Now take `prog --stick A list`. Today the outer `parser.parse` fails, the error text says that the option is unknown, and the status is 2, with no hint about where help is. Under the new lines the outer parser accepts the option with the value `A`, finds `list` as the first positional argument, and hands the command the list `prog --stick A`. The command's own parser then reads `A` exactly as if it had been typed after the name.

I pass the early value on as arguments rather than calling `setWanted` from `run`. `runCommand` sets the wanted stick unconditionally, so a value stored earlier would be overwritten by an empty one. Extending `runCommand` with another parameter would also mean altering its declaration, and it would need a separate rule for combining two values. Putting the option in front of the command's own arguments avoids both problems.

It also settles which value wins when both are given. `QCommandLineParser::value` returns the last value of a repeated option, so in `prog --stick A list --stick B` the command works on `B`. That is already the rule for two `--stick` options after the name, and it suits a wrapper script that sets a default which the user can override. I do not want to refuse repeats, because such calls are legitimate today.

The check for an empty name belongs only in `runCommand`, after the help branch. There it sees the value that will really be used, whichever side of the name it came from. `prog --stick "" list` is therefore refused, while `prog --stick "" list --stick B` is accepted because `B` wins. Asking for `--help` still prints help even if the stick's name is empty. The test must combine `isSet` with `isEmpty`, since an absent option has to keep working.

Accepting the option early creates one new trap, which I want to close at the same time. If a script writes `--stick $STICK list` without quotes and the variable is unset, the shell drops the empty word and the parser takes `list` as the stick's name. No command remains, and the user would get the whole help text on standard error. That text gives no clue about what went wrong.

The same slip in `prog --stick $STICK delete /old.iso` would make `/old.iso` the command and produce "There is no command '/old.iso'." I handle both by looking up the command first and then, only when none was found, asking whether the stick's value is itself a command's name. If it is, the message says that `--stick` took it. A stick that really is labelled `list` still works in `prog --stick list list`, because a command is found there and the check does not apply.

The option's definition has to be the same at both levels, so I build it in one function, `stickOption`. Two copies of the description would drift apart, and the overall help now prints it as well. The texts go through `Dispatcher::tr`, so they keep the `Dispatcher` translation context, and the strings that exist today should still match their translations. The rule that a command must not define an option of that name still holds, and its comment stays where it is.

Usage errors need a similar step. The unknown-command branch and the failed parse in `runCommand` each print an error, then a hint, and return `ExitStatus::Usage`, while the failed parse in `run` omits the hint. With `--stick` accepted at the outer level, a bare `prog --stick` now fails there for want of a value, and that message deserves the same hint. A small `usageError` covers all of these cases, with an optional command name that chooses between the two existing hint texts. I keep it as a function local to this file, because the class declaration does not need to know about it.

Some behaviour must not move. A bare call still writes the overall help as a note and returns 2, `--version` is still answered before the stick is considered, and arguments after the command's name still reach the command's parser untouched. One limit remains: in `prog --stick $STICK delete --recursive /x` with the variable unset, the outer parser rejects `--recursive` first, so the user sees that error and the hint instead of the more precise message. The status is 2 and nothing is deleted, which I find acceptable.

A test should pin down that `--stick A` before the name and after it leave the same stick wanted, and that the value after the name wins when both are present. It should check that an empty value returns 2 on either side without the command running, and that omitting the option still runs the command. It should also cover `prog --stick list` and `prog --stick delete /old.iso`, both with status 2 and the message about the command that was taken. Finally, the overall help should list `--stick`, and an unknown option before the command should now be followed by the `--help` hint.

@@ -21,6 +21,34 @@
 #include "cli/waitcommand.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The --stick option, the same before the command's name and after it.
+QCommandLineOption stickOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("stick"),
+        Dispatcher::tr(
+            "The discwand to work on when several are plugged in: its serial, mount point or "
+            "label."),
+        Dispatcher::tr("STICK"));
+}
+
+// Tells what is wrong with the command line and where its help is: the command's own help, or
+// the overall one when command is empty. Returns the exit status.
+int usageError(const QString &why, const QString &command = QString())
+{
+    const QString program = QCoreApplication::applicationName();
+    CliOutput::error(why);
+    if (command.isEmpty())
+        CliOutput::note(Dispatcher::tr("Try '%1 --help'.").arg(program));
+    else
+        CliOutput::note(Dispatcher::tr("Try '%1 %2 --help'.").arg(program, command));
+    return code(ExitStatus::Usage);
+}
+
+} // namespace
 
 // The push order is the order of the --help listing, and find() takes the first entry whose name
 // matches. The two MoveCommand entries differ only by their constructor flag.
@@ -105,15 +133,16 @@
            "Data goes to standard output, messages to standard error.")));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Every command takes --stick, so it may also stand before the command's name.
+    const QCommandLineOption stick = stickOption();
+    parser.addOption(stick);
     parser.addPositionalArgument(tr("command"),
                                  tr("What to do (below); COMMAND --help tells more."),
                                  tr("COMMAND [options]"));
     // Everything after the command's name is the command's.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    if (!parser.parse(arguments)) {
-        CliOutput::error(parser.errorText());
-        return code(ExitStatus::Usage);
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     // --version is handled before --help, so giving both prints only the version.
     if (parser.isSet(version)) {
         CliOutput::data(QCoreApplication::applicationName() + QLatin1Char(' ')
@@ -128,19 +157,26 @@
         CliOutput::data(helpText(parser.helpText()).trimmed());
         return code(ExitStatus::Done);
     }
+    Command *command = rest.isEmpty() ? nullptr : find(rest.first());
+    const QString named = parser.value(stick);
+    // "--stick $STICK list" with the variable unset makes "list" the stick's name, and leaves
+    // no command or takes the command's first argument for one.
+    if (!command && find(named))
+        return usageError(
+            tr("'--stick' took the command '%1' for the discwand's name.").arg(named));
     if (rest.isEmpty()) {
         CliOutput::note(helpText(parser.helpText()).trimmed());
         return code(ExitStatus::Usage);
     }
-    Command *command = find(rest.first());
-    if (!command) {
-        CliOutput::error(tr("There is no command '%1'.").arg(rest.first()));
-        CliOutput::note(tr("Try '%1 --help'.").arg(QCoreApplication::applicationName()));
-        return code(ExitStatus::Usage);
-    }
+    if (!command)
+        return usageError(tr("There is no command '%1'.").arg(rest.first()));
     // The program's name stays first and the command's name is dropped, so the command's parser
-    // sees an ordinary argument list: "prog delete -r /x" becomes "prog -r /x".
-    return runCommand(*command, QStringList { arguments.first() } + rest.mid(1));
+    // sees an ordinary argument list: "prog delete -r /x" becomes "prog -r /x". A --stick from
+    // before the name goes in front of the command's own arguments, where a later one wins.
+    QStringList own { arguments.first() };
+    if (parser.isSet(stick))
+        own << QStringLiteral("--stick") << named;
+    return runCommand(*command, own + rest.mid(1));
 }
 
 int Dispatcher::runCommand(Command &command, const QStringList &arguments)
@@ -149,21 +185,13 @@
     const QCommandLineOption help = parser.addHelpOption();
     // Every command gets --stick before describe() adds its own options, so a command must not
     // define an option of that name.
-    const QCommandLineOption stick(
-        QStringLiteral("stick"),
-        tr("The discwand to work on when several are plugged in: its serial, mount point or "
-           "label."),
-        tr("STICK"));
+    const QCommandLineOption stick = stickOption();
     parser.addOption(stick);
     command.describe(parser);
     // The description is wrapped only after describe() has set it.
     parser.setApplicationDescription(CliOutput::wrapped(parser.applicationDescription()));
-    if (!parser.parse(arguments)) {
-        CliOutput::error(parser.errorText());
-        CliOutput::note(
-            tr("Try '%1 %2 --help'.").arg(QCoreApplication::applicationName(), command.name()));
-        return code(ExitStatus::Usage);
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText(), command.name());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // The command's name follows the program's on the usage line.
         QString text = parser.helpText().trimmed();
@@ -176,8 +204,12 @@
         CliOutput::data(text);
         return code(ExitStatus::Done);
     }
+    // StickSession takes an empty name for no name at all, and the command would then work on
+    // whatever stick is plugged in. A script gets here with --stick "$STICK" and STICK unset.
+    if (parser.isSet(stick) && parser.value(stick).isEmpty())
+        return usageError(tr("'--stick' is given an empty name."), command.name());
     // This is set before run() so that any StickSession the command makes sees it; it is empty
-    // when --stick is not given.
+    // only when --stick is not given.
     StickSession::setWanted(parser.value(stick));
     return code(command.run(parser, parser.positionalArguments()));
 }
